In the GIFT reader, the function that interprets one block reports its outcome in three pieces: a returned reason string, a question filled in through a reference and a title filled in through another. An empty reason means success, and after a refusal the half-filled question is still in the caller's hands. Only a comment says it must be ignored. Interpreting a block should hand back one result that is either a complete question or a complete refusal, so that the two cannot be confused. What reading a file accepts and refuses, including numbers, titles and reasons, must stay as it is.

At present interpret takes the block plus two output references, q and title, and returns a QString. The comment above it gives the convention: the string is the reason for refusal, or it is empty when q holds the question. So the success case is encoded as an empty error text, and the real product of the function arrives through a parameter. The loop in read has to declare both variables first, call the function, test reason.isEmpty() and then know which of the three pieces are meaningful.

The weakness is that nothing but comments keeps the pieces together. The comment in read admits that q may be half filled on refusal. That is easy to confirm: q.shitineirong is assigned right after the loop that looks for matching answers, while the check for more than six choices comes later. A block with seven choices therefore leaves a question with its text set, and it looks like any other QuestionContent. Also, a bare return {} at the end of interpret reads like "nothing", although it stands for an accepted question.

I want the return type to state the two outcomes. A std::variant of QuestionContent and QuestionExchange::Refused does that. Refused already exists in the header with exactly the number, title and reason that the preview stores, so no new record is needed. The variant holds one alternative at a time: when a block is refused, the partly filled q is a local variable that goes out of scope with the function, and the caller has no way to reach it.

Some smaller steps suggest themselves, but each leaves part of the problem. Returning a std::optional<QString> would give success a proper form, yet q and title would remain output parameters. A variant of QuestionContent and a plain reason string would let the return statements stand almost untouched, but title would still have to travel by reference and read would still assemble the refusal itself. A struct with question, title and reason would merely bundle the three pieces and keep the empty string as the signal.

Building a full Refused at each early return would be repetitive, because there are several of them and each needs the number and the title. A small lambda inside interpret, called refused, takes the reason and adds the other two. Each refusal then reads as return refused(...), and the accepting paths read as return q. The block's place in the file has to come in as a parameter, since interpret does not know it today. I name it place, to keep it apart from the helper number, which commentOf and weight use to format doubles.

The point that needs care is the title. It is found while the block is being parsed, and some refusals happen before it is known. The lambda therefore has to capture title by reference, so that it reads the value at the moment of the refusal. A capture by value at the top of the function would give every refusal an empty title. With the reference, an early refusal carries an empty title and a later one carries whatever has been found by then, just as the output parameter does now.

Take a third block whose text is ::a:b with no closing double colon. Today the search ends with end below 0, interpret returns 题目名称没有结束的 ::, title is still empty, and read appends 3, an empty title and that reason. With the variant, interpret gets 3 as place and returns a Refused with the same three values, which read appends as it is.

Now take a second block with seven choices. Today the size check returns 有 7 个选项，最多只能有 6 个, and read combines it with i + 1, which is 2, and with the title found so far, while q sits beside it with its question text filled in. Under the new form the same number, title and reason arrive inside one Refused, and no question comes with them. For an accepted block, read finds a QuestionContent in the result and appends it to preview.accepted, as it does now when the reason is empty.

Little else has to change. The file needs the <variant> header, which requires C++17; QStringDecoder belongs to Qt 6, which already demands that version, so the build is probably set for it. The signature of GiftText::read stays the same, so its callers are unaffected. The comment in read about the half-filled question loses its subject and goes, but the remark that the number counts every block, refused ones included, is still true and worth keeping.

A test should go through GiftText::read with a buffer that mixes accepted and refused blocks. It should pin the order of preview.accepted and, for each entry of preview.refused, the number, title and reason. The useful cases are an unclosed title, which must keep an empty title, a titled block with seven choices, which must keep its title, and a good question after a refused one, so that the numbering of later refusals is seen to count all blocks. These expectations hold for the present code as well, which is what I want from a change of form.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <variant>
 
 using QuestionExchange::Preview;
 
@@ -240,9 +242,19 @@
     QString text;
 };
 
-// The reason the block is refused, or empty when q holds its question.
-QString interpret(const Block& block, QuestionContent& q, QString& title)
-{
+// What a block turns out to be: a question to add, or a refusal with its reason.
+using Interpreted = std::variant<QuestionContent, QuestionExchange::Refused>;
+
+// place is the block's position in the file, counted from 1; a refusal carries it.
+Interpreted interpret(const Block& block, int place)
+{
+    QuestionContent q;
+    QString title;
+    // Reads the title at the moment of the refusal, so it is empty as long as none has been found.
+    const auto refused = [&](const QString& reason) {
+        return QuestionExchange::Refused{place, title, reason};
+    };
+
     QString text = block.text.trimmed();
     if (text.startsWith(QLatin1String("::"))) {
         // A single colon inside the title is stepped over until a double one is found. In
@@ -253,7 +265,7 @@
                text.mid(end, 2) != QLatin1String("::"))
             ++end;
         if (end < 0)
-            return QStringLiteral("题目名称没有结束的 ::");
+            return refused(QStringLiteral("题目名称没有结束的 ::"));
         title = unescaped(text.mid(2, end - 2)).simplified();
         text = text.mid(end + 2).trimmed();
     }
@@ -267,8 +279,8 @@
     const qsizetype open = findPlain(text, QLatin1Char('{'));
     const qsizetype close = open < 0 ? -1 : findPlain(text, QLatin1Char('}'), open + 1);
     if (open < 0 || close < 0)
-        return open < 0 ? QStringLiteral("不支持的题型：说明文字（没有答案部分）")
-                        : QStringLiteral("答案部分没有结束的 }");
+        return refused(open < 0 ? QStringLiteral("不支持的题型：说明文字（没有答案部分）")
+                                : QStringLiteral("答案部分没有结束的 }"));
     const QString section = text.mid(open + 1, close - open - 1).trimmed();
     const QString after = text.mid(close + 1).trimmed();
     QString questionText = text.left(open).trimmed();
@@ -296,19 +308,19 @@
     };
 
     if (section.startsWith(QLatin1Char('#')))
-        return QStringLiteral("不支持的题型：数字题");
+        return refused(QStringLiteral("不支持的题型：数字题"));
     // Feedback after the # may run over several lines, which is why the dot has to match line
     // breaks too.
     static const QRegularExpression trueFalse(QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
     if (trueFalse.match(section).hasMatch())
-        return QStringLiteral("不支持的题型：判断题");
+        return refused(QStringLiteral("不支持的题型：判断题"));
     const QList<Answer> answers = answersOf(section);
     bool anyWrong = false;
     for (const Answer& a : answers) {
         if (a.marker == QLatin1Char('=') && a.text.contains(QLatin1String("->")))
-            return QStringLiteral("不支持的题型：匹配题");
+            return refused(QStringLiteral("不支持的题型：匹配题"));
         anyWrong = anyWrong || a.marker == QLatin1Char('~');
     }
     q.shitineirong = richTextOf(questionText, html);
@@ -334,12 +346,12 @@
         QuestionExchange::setMarks(q, total, 0, 0);
         if (marksKept)
             keepMarks();
-        return {};
+        return q;
     }
     // Must come before the loop, which uses the position of an answer as its index into the choice
     // fields.
     if (answers.size() > 6)
-        return QStringLiteral("有 %1 个选项，最多只能有 6 个").arg(answers.size());
+        return refused(QStringLiteral("有 %1 个选项，最多只能有 6 个").arg(answers.size()));
     double rightSum = 0, wrongSum = 0;
     int rights = 0, wrongs = 0;
     bool plainRight = false;
@@ -361,7 +373,7 @@
     }
     // Also protects the division by rights below.
     if (rights == 0)
-        return QStringLiteral("没有正确答案");
+        return refused(QStringLiteral("没有正确答案"));
     if (QuestionExchange::isChoice(keptType))
         q.shitileixing = keptType;
     else
@@ -372,7 +384,7 @@
     QuestionExchange::setMarks(q, total, rightSum / rights, wrongs ? wrongSum / wrongs : 0);
     if (marksKept)
         keepMarks();
-    return {};
+    return q;
 }
 
 QString decodedText(const QByteArray& data)
@@ -441,15 +453,12 @@
     }
     const QList<Block> blocks = blocksOf(decodedText(device->readAll()));
     for (int i = 0; i < blocks.size(); ++i) {
-        QuestionContent q;
-        QString title;
-        // On refusal q may be half filled; it is discarded and just the title and reason are used.
         // The number shown counts every block, refused ones included.
-        const QString reason = interpret(blocks.at(i), q, title);
-        if (reason.isEmpty())
-            preview.accepted.append(q);
+        const Interpreted result = interpret(blocks.at(i), i + 1);
+        if (const auto* question = std::get_if<QuestionContent>(&result))
+            preview.accepted.append(*question);
         else
-            preview.refused.append({i + 1, title, reason});
+            preview.refused.append(std::get<QuestionExchange::Refused>(result));
     }
     if (blocks.isEmpty())
         preview.problem = QStringLiteral("文件里没有试题。");
